In the price tests, the table test and the Italian-locale test each spell out the same price-list lookup and comparison, and only the table test says on failure which case was wrong and what price came back. The offer-line test compares its discounts one by one. After the second call, which finds no line, it looks at the first discount only, so a leftover second or fourth discount would pass. Remove this repetition, make a wrong price in the locale test as readable as in the table, and check all four discounts after both offer lookups. Every existing check must remain.

The table loop and the Italian-locale test do the same job in two spellings. The loop passes the fields of a CasoListino to GetPrezzoListino, converts the quantity from text and compares the result with atteso. The locale test passes the same kind of values as loose arguments and compares with Decimal(6). If the lookup's argument list changes, both places have to follow.

The two also differ in what they say when they fail. The loop prints the list, article, revision, quantity, date and the price that came back. The locale test has a bare EXPECT_EQ. Decimal declares no stream operator in its own header, so a failure there probably shows only the raw bytes of the object. That is least helpful in the test where the interesting question is whether the price came from a neighbouring break, 7 or 5.

The offer test has a real gap as well as repetition. The first call yields discounts 5, 2.5, 0 and 1, each compared on its own line. The second call reuses dati on purpose, to show that earlier values do not survive, yet afterwards only PrezzoUnitario and Sconto1 are compared with 0. Suppose GetPrezzoRigaOfferta reset the price and Sconto1 but forgot the rest: dati would still hold 2.5 in Sconto2 and 1 in Sconto4, and the present checks would pass. With all four compared, the same state fails on discounts 2 and 4. Sconto3 is already 0 after the first call, so it cannot reveal a leftover, but including it keeps the comparison uniform. Expecting zeros is safe, because the contract of these routines is that prices and discounts are 0 when nothing is found, and the comment on that call says the earlier values are cleared.

For the price lists I want two small functions beside CasoListino, CercaPrezzo for the lookup and ConfrontaPrezzo for the comparison with its message. A single function doing both would be shorter, but it does not suit the locale test. That test puts the default locale back between the lookup and the check, so that the check does not run with the Italian one. Keeping the steps apart preserves that order. It also means that the quantity text is still turned into a Decimal, and the query still runs, while the Italian locale is the default.

In the locale test the case becomes a CasoListino with list L1, article ART3, empty revision, quantity 2.5, the June date and expected price 6. A right answer passes before and after. If the lookup returned 7, the present check would fail without naming anything, while the new one ends its message with "L1 ART3 rev '' qta 2.5 2024-06-15: 7.0000". For the table rows the comparison and the message text stay as they are, and the remark that a price of 0 also means that nothing matched moves along with the comparison.

For the discounts, ConfrontaSconti takes the structure and four expected texts and compares them in order. I considered turning the whole offer test into a table, but the price of the found line is compared as text, to pin its number of decimals, while the price of the missing line is compared by value. A shared row would need a condition to keep that difference, so the price and Trovato checks stay where they are and only the discounts are gathered. The expected amounts are written as text, as in CasoListino, so 2.5 never passes through a double.

Moving an EXPECT_EQ into a function has one cost: the reported line is the one inside the function and not the caller's. For prices the message already identifies the case. For discounts, two calls in one test would look alike, so the message gives the discount's number, the value of Trovato and the discount actually held, which separates the found line from the missing one.

These are non-fatal expectations, so a wrong first discount does not hide the others, just as with the separate lines today. What the tests should pin down afterwards is the same set of prices as before, plus zero in the second, third and fourth discounts when the offer has no matching line. Nothing outside the tests needs to change, and the functions can stay in the unnamed namespace because they serve this file alone.

@@ -61,6 +61,28 @@
 // This day lies inside both revisions of L2, the second of which starts on 1 June, so it forces a
 // choice between them.
 const QDate Giugno(2024, 6, 15);
+
+// The price the program finds for a case.
+Decimal CercaPrezzo(Connection& db, const CasoListino& c) {
+    return KvaDBUtils::GetPrezzoListino(db, c.listino, c.articolo, c.revisione, Decimal(c.quantita), c.data);
+}
+
+// Compares a price with the one its case expects. A price of 0 is also the answer when nothing
+// matches, so the two can't be told apart from the result.
+void ConfrontaPrezzo(const Decimal& prezzo, const CasoListino& c) {
+    EXPECT_EQ(prezzo, Decimal(c.atteso))
+        << c.listino << " " << c.articolo << " rev '" << c.revisione << "' qta " << c.quantita << " "
+        << c.data.toString(Qt::ISODate).toStdString() << ": " << prezzo.toString().toStdString();
+}
+
+// Compares the four discounts of an offer line, in order. The message says whether the line was
+// found, because one test checks both a line that exists and one that doesn't.
+void ConfrontaSconti(const KvaDBUtils::DatiRigaOfferta& dati, const char* const (&attesi)[4]) {
+    const Decimal sconti[4] = {dati.Sconto1, dati.Sconto2, dati.Sconto3, dati.Sconto4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sconti[i], Decimal(attesi[i]))
+            << "sconto " << i + 1 << " (trovato: " << dati.Trovato << "): " << sconti[i].toString().toStdString();
+}
 
 }  // namespace
 
@@ -107,15 +129,8 @@
         {"L1", "ART2", "4", "1", Giugno, "0"},
         {"NESSUNO", "ART1", "", "1", Giugno, "0"},
     };
-    for (const CasoListino& c : casi) {
-        const Decimal prezzo = KvaDBUtils::GetPrezzoListino(db(), c.listino, c.articolo, c.revisione,
-                                                            Decimal(c.quantita), c.data);
-        // A price of 0 is also the answer when nothing matches, so the two can't be told apart
-        // from the result.
-        EXPECT_EQ(prezzo, Decimal(c.atteso))
-            << c.listino << " " << c.articolo << " rev '" << c.revisione << "' qta " << c.quantita << " "
-            << c.data.toString(Qt::ISODate).toStdString() << ": " << prezzo.toString().toStdString();
-    }
+    for (const CasoListino& c : casi)
+        ConfrontaPrezzo(CercaPrezzo(db(), c), c);
 }
 
 TEST_F(PrezziTest, GetPrezzoListinoConLaVirgolaDecimaleItaliana) {
@@ -123,11 +138,12 @@
     // With this locale 2.5 is written "2,5". The quantity must reach the query unchanged: only the
     // break at exactly 2.5 gives 6, while its neighbours give 7 and 5.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const Decimal prezzo = KvaDBUtils::GetPrezzoListino(db(), "L1", "ART3", "", Decimal("2.5"), Giugno);
+    const CasoListino caso{"L1", "ART3", "", "2.5", Giugno, "6"};
+    const Decimal prezzo = CercaPrezzo(db(), caso);
     // The locale is put back before the check, so the rest of the program never runs with the
     // Italian one.
     QLocale::setDefault(prima);
-    EXPECT_EQ(prezzo, Decimal(6));
+    ConfrontaPrezzo(prezzo, caso);
 }
 
 TEST_F(PrezziTest, GetPrezzoListinoRifiutaUnaRevisioneNonIntera) {
@@ -182,17 +198,14 @@
     // 12.34565 is a tie at the fourth decimal and goes to the even digit, 12.3456. The text is
     // compared so that the number of decimals counts too.
     EXPECT_EQ(dati.PrezzoUnitario.toString(), "12.3456");
-    EXPECT_EQ(dati.Sconto1, Decimal(5));
-    EXPECT_EQ(dati.Sconto2, Decimal("2.5"));
-    EXPECT_EQ(dati.Sconto3, Decimal(0));
-    EXPECT_EQ(dati.Sconto4, Decimal(1));
+    ConfrontaSconti(dati, {"5", "2.5", "0", "1"});
 
     // The offer is the same but has no line for article revision 1. The structure is reused on
     // purpose: values left from the first call would otherwise pass for the price of this one.
     KvaDBUtils::GetPrezzoRigaOfferta(db(), 7, 1, "ART1", 1, dati);   // the earlier values are cleared
     EXPECT_FALSE(dati.Trovato);
     EXPECT_EQ(dati.PrezzoUnitario, Decimal(0));
-    EXPECT_EQ(dati.Sconto1, Decimal(0));
+    ConfrontaSconti(dati, {"0", "0", "0", "0"});
 }
 
 TEST_F(PrezziTest, GetCodiceIvaAllaData) {
